The board colours page lets the user choose an outline colour, but the preview never uses it, so picking or changing that entry shows nothing in the sample. The sample board should have a visible edge in the chosen outline colour, plus a cutout in the same colour nearer the centre, so the user can judge it against the parts, conductors and airwires.

The list on this page has an entry for the board outline, and its value lives in `g_DefaultSettings.colorOutline`. `DrawSample` draws two-pad parts, through-hole pads, conductors and airwires, as its leading comment says, but no board edge. If I set `colorOutline` to 0x000000FF, which is red because a COLORREF keeps red in the low byte, the preview looks exactly as it did with the default 0x0000FFFF. The page also blinks a chosen entry to show which part of the sample it colours, and for this entry there is nothing to blink.

The sample needs a board contour, and `DrawSample` is the right place for it. The function works in millimetres with y up, so the contour scales with the zoom together with the parts it encloses. The alternative is a frame in pixels, like the origin mark, whose size is a pixel constant. That would always be in view, but at higher zooms it would cut across the parts and stop looking like the edge of a board. I use a pen of width 0, which draws one device pixel at any scale, so the edge stays a thin line.

For the shape I choose a rectangle reaching 5.9 mm either side of the centre and 4.7 mm above and below it, with 1 mm chamfers to set it apart from the rectangles around the parts. The page opens at zoom 4, which at 96 dpi is about 15.1 pixels per millimetre, so the contour is about 178 by 142 pixels. The preview control is probably a little larger than that with the usual dialog font, but this still has to be checked on screen. Neither dimension is a whole number of millimetres, so the long edges do not fall on lines of the millimetre grid.

Zooming in pushes the contour out of view. At zoom 8 its right edge is about 178 pixels from the centre, probably well outside the control. A rectangular cutout in the same colour helps here: its left edge is at x = 2.4 mm, about 73 pixels from the centre at zoom 8, and its lower edge is at y = 1.2 mm, about 36 pixels up. That corner should still be in view. At the highest zooms the cutout leaves the view too, as any sample content away from the centre does, and I accept that. I draw both shapes before the conductors, so anything that ever overlaps them is painted on top.

A test should give `colorOutline` a value that no other entry uses, because its default equals that of `colorAirWire` and a search for yellow pixels would prove nothing. It can then paint the preview on a target large enough for the whole contour and look for that colour along the board edge and the cutout. Painting again after changing only `colorOutline` should move those pixels to the new colour. No setting, list entry or stored value changes.

@@ -25,6 +25,14 @@
 constexpr float kMinGridPixels = 5.0f;
 // The origin mark's circle and square, in pixels.
 constexpr float kOriginMarkPixels = 30.0f;
+// The sample board's contour, in millimetres: half its width and height, and the size of its
+// chamfered corners. The long edges lie off the whole millimetres, clear of the grid lines.
+constexpr float kBoardHalfWidth = 5.9f;
+constexpr float kBoardHalfHeight = 4.7f;
+constexpr float kBoardChamfer = 1.0f;
+// A cutout in the free area at the upper right, in millimetres. It is nearer the centre than the
+// contour, so it stays in view longer when the preview is zoomed in.
+constexpr RectF kBoardCutout{2.4f, 1.2f, 2.2f, 1.4f};
 
 // Converts a GDI COLORREF into the Color that the preview's Graphics pens and brushes take.
 Color ColorOf(COLORREF c) {
@@ -236,11 +244,24 @@
     DrawSample(g);
 }
 
-// Two-pad parts on either side, two through-hole pads, conductors on the
-// outer and the first inner layers, and an airwire; millimetres, y up.
+// The board's contour with a cutout, two-pad parts on either side, two
+// through-hole pads, conductors on the outer and the first inner layers, and
+// airwires; millimetres, y up.
 void CBoardColors::DrawSample(Graphics& g) const {
     const DefaultSettings& s = g_DefaultSettings;
     const COLORREF* layer = s.layerColors;
+    // The board outline comes first, so that the rest of the sample is painted over it.
+    {
+        Pen boardPen(ColorOf(s.colorOutline), 0.0f);
+        const float x = kBoardHalfWidth;
+        const float y = kBoardHalfHeight;
+        const float c = kBoardChamfer;
+        // Clockwise from the left end of the top edge.
+        const PointF contour[8] = {{-x + c, y},  {x - c, y},   {x, y - c},   {x, -y + c},
+                                   {x - c, -y}, {-x + c, -y}, {-x, -y + c}, {-x, y - c}};
+        g.DrawPolygon(&boardPen, contour, 8);
+        g.DrawRectangle(&boardPen, kBoardCutout);
+    }
     auto conductor = [&](int id, std::initializer_list<PointF> points) {
         // The pen width is in transformed units, so conductors are 0.25 mm wide and grow with the
         // zoom.
